The cube and billboard disc fillers only come out right in an empty builder. Filled into a builder that already has content, their triangles attach to earlier vertices and the first material. The triangles should use the shape's own vertices and material, so shapes can share a builder.

Both fillers append their vertices and one material to the builder, then name them with fixed numbers. fillCube passes face[0], face[1] and face[2] straight to addFace with material 0, and fillBillboardDisc passes 0, k and the next rim number, also with material 0. Vertex and material indices are positions in the builder's lists, so these numbers are right only when both lists start empty. The comment above fillCube admits this as a precondition, but nothing enforces it. It is easy to break, because makeCube runs fillCube on the caller's own builder.

Take a builder that already holds one cube of size 2, so it has eight vertices and one material. A second fillCube with size 4 appends corners 8 to 15 at plus and minus 2 and a second "Plain" material. Its first face still names 0, 2, 1 and material 0, so the small cube is described twice and the large one is never used. With the starting positions taken into account, that face names 8, 10, 9 and material 1. If a disc follows one cube instead, its closing face at k = 20 names 0, 20, 1 today. It should name 8, 28, 9 with material 1.

I read the vertex count and the material count before anything is appended, and offset every face by them. Clearing the builder first would also make the fixed numbers valid, but it would discard the caller's content and reset the sticky last error. Returning an error for a non-empty builder would only turn wrong output into a refusal, although the builder can hold several shapes perfectly well. For an empty builder both counts are 0, so the faces are exactly those of today and existing callers on fresh builders notice nothing.

The sums are ints and addFace takes shorts, so they need a cast. An index above 32767 becomes a negative short, which addFace documents as standing for 32768 to 65535, so the cast is safe up to the builder's 16-bit limit. Two comments have to follow: the one that demands an empty builder, and the one that says the disc's last face returns to vertex 1. A test should fill two cubes of different sizes into one builder and check that the last twelve faces name vertices 8 to 15 and material 1. It should do the same for a disc after a cube, including the face that closes the rim.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <numbers>
 
-// Corners are numbered around the -z side (0-3) and then the +z side (4-7). The faces name them
-// and material 0 by absolute number, which is why the builder must start empty.
+// Corners are numbered around the -z side (0-3) and then the +z side (4-7). The faces count them
+// from the first vertex added here and name the material added here, so whatever the builder
+// already holds is left alone.
 int fillCube(MeshBuilderImpl& builder, unsigned colour, float size)
 {
+    const int first = builder.getVertexCount();
+    const int material = static_cast<int>(builder.getMaterials().size());
     builder.addColorMaterial("Plain", colour, 0, 0, 0.0f, nullptr, 0);
     float h = size / 2;
     const Vector3D corners[8] = {
@@ -21,12 +24,16 @@
     const short faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4}, {3, 6, 2},
         {3, 7, 6}, {0, 4, 3}, {3, 4, 7}, {1, 6, 5}, {1, 2, 6}};
     for (const auto& face : faces)
-        builder.addFace(face[0], face[1], face[2], 0);
+        builder.addFace(static_cast<short>(first + face[0]), static_cast<short>(first + face[1]),
+            static_cast<short>(first + face[2]), material);
     return builder.getLastError();
 }
 
 int fillBillboardDisc(MeshBuilderImpl& builder, float radius, int red, int green, int blue)
 {
+    // Where this disc's vertices and material start in the builder's lists.
+    const int first = builder.getVertexCount();
+    const int material = static_cast<int>(builder.getMaterials().size());
     D3DMATERIAL record{};
     record.dwSize = sizeof record;
     // Only the low byte counts, and dividing by 256 keeps the result below 1: 255 gives about
@@ -50,8 +57,10 @@
         const float uv[2] = {static_cast<float>((c + 1) / 2), static_cast<float>((s + 1) / 2)};
         builder.addVertex(&position, uv);
         // Vertex k + 1 is named before it is added, so indices can only be checked after the loop.
-        // The last face (k = 20) returns to vertex 1 to close the rim.
-        builder.addFace(0, static_cast<short>(k), static_cast<short>(k + 1 > rim ? 1 : k + 1), 0);
+        // The last face (k = 20) returns to the disc's vertex 1 to close the rim.
+        const int next = k + 1 > rim ? 1 : k + 1;
+        builder.addFace(static_cast<short>(first), static_cast<short>(first + k),
+            static_cast<short>(first + next), material);
     }
     return builder.getLastError();
 }
